A request sent to the laboratory must ask for confirmation before it is altered or deleted. Today that depends on the sent mark in the row this desk has loaded. If another desk sends the request afterwards, this desk changes or deletes it without a single question, although the laboratory already has it.

The confirmation should also appear when the stored request is marked as sent. A delete that finds the request newly sent at the last moment should be refused with "Solicitação de Exame já Impresso", leaving the request and its items in place. Questions, their wording and the existing refusals stay the same.

GuardaImpresso decides whether a request was sent by looking at the IMPRESSO field of Exames1, which is the copy this desk read when it loaded the rows. If that copy does not hold "S", the function returns at once and asks nothing. Several desks work on the same requests, so the copy can be out of date: another desk can send the request while this one still shows it as unsent.

ExcluirClick has the same blind spot and goes one step further. After the last answer it locks the EXAMES1 row and reads it again, precisely because another desk may have changed something meanwhile. That locked select asks for IMPORTADO only, and the item select asks for CPSIMPOR and USERCOLETA. The delete therefore notices a request that was charged or collected elsewhere, but not one that was sent elsewhere.

Take request 120, shown here with IMPRESSO empty, while another desk has since stored "S". Under the present lines, GuardaImpresso compares an empty text with "S" and returns. The locked read finds IMPORTADO empty, no item is charged or collected, and both DELETE statements run. Under the new lines, Enviada finds the shown field empty, reads "S" from the table and returns true. The user then gets "Solicitação de Exame já Impresso, deseja excluir", followed by the last question unless UsuarioMestre() is true. A No to either question throws db::Abort before anything is locked.

The second example is narrower: request 120 is still unsent when Enviada reads it, and another desk commits "S" just before the lock is taken. The present code deletes it. With the new lines, the locked row gives enviadaAgora true while enviada is false, so the delete is refused. The existing catch block then rolls back, calls Carrega and rethrows. The reload should bring in the stored mark, so a second attempt meets the normal questions.

I refuse in that last case instead of asking there. A question at that point would keep the request and its items locked for as long as the user takes to decide, and a Yes would have to continue inside the same transaction. The neighbouring checks for importado and coletado already stop with ui::Dialogs::refuse, so a third refusal fits. I place it after those two, so a request that is both charged and newly sent still gives "Procedimentos já importados".

Calling refreshRow on Exames1 before the check looks simpler, but I decide against it. If the row was deleted meanwhile, refreshRow falls back to a full refresh, and the cursor may then stand on a different request. Doing that inside a guard, just before an edit or a delete, could direct the operation at the wrong row. Reading one column with db::scalar leaves the dataset, its cursor and its state alone, and ExcluirClick already uses the same call with a QVariantMap key.

The request being included needs care. While Exames1 is in db::State::Insert, A_NOTAMED holds only a preview of the next number, and two desks can see the same preview. Looking that number up could find another desk's stored request and ask about the wrong one. Enviada therefore returns false for an insert, and also for an inactive or empty dataset, before it runs any query. The shown field is still tested first, so a row that already says "S" asks exactly as it does now and costs no extra read.

ExcluirClick has to know whether the user has already been asked, and GuardaImpresso returns nothing. I split the two concerns into file-local functions: Enviada answers whether the request was sent, and ConfirmaEnviada puts the questions and throws db::Abort on a No. GuardaImpresso combines them and keeps its signature, so the item code that calls it with "alterar" gets the fresher check without changing. ExcluirClick calls them separately and keeps the result in enviada for the comparison under the lock. That way a sent request the user has confirmed is still deleted.

The cost is one single-row select by A_NOTAMED for each guarded operation on a request that looks unsent. That is small beside the write that follows. One thing still has to be checked separately: after a Yes on a stale row, the dataset keeps the old IMPRESSO in its buffer, and whether its generated update writes unchanged columns is decided by the dataset. This change neither causes nor alters that.

Tests should load a request as unsent, store IMPRESSO = "S" from a second connection, and then check three things. Deleting it must show the sent question, and a No must leave the EXAMES1 and EXAMES2 rows in place. Answering Yes to everything must still delete them. Starting an item change through the guard must ask with "alterar". A request unsent in both places should produce no question beyond "Excluir Registro?", and a new request whose preview number matches a stored, sent one should produce none from this guard.

@@ -39,6 +39,32 @@
 bool Sim(const QString& texto)
 {
     return ui::Dialogs::message(ui::Warning, texto, {ui::Button::Yes, ui::Button::No}) == ui::Button::Yes;
+}
+
+// The request was sent to the laboratory, by the row shown or by the stored one: another
+// desk may have sent it since this desk read its rows.
+bool Enviada(db::DataSet& pedidos)
+{
+    if (pedidos.field(QStringLiteral("IMPRESSO")).asString().trimmed() == QLatin1String("S"))
+        return true;
+    // A request being included has no stored row yet: its number is only a preview, which
+    // another desk's request may have taken meanwhile.
+    if (!pedidos.active() || pedidos.state() == db::State::Insert || pedidos.isEmpty())
+        return false;
+    const QVariantMap chave{{QStringLiteral("N"), pedidos.field(QStringLiteral("A_NOTAMED")).value()}};
+    const QVariant impresso =
+        db::scalar(*pedidos.database(), QStringLiteral("SELECT IMPRESSO FROM EXAMES1 WHERE A_NOTAMED = :N"), chave,
+                   pedidos.transaction());
+    return impresso.toString().trimmed() == QLatin1String("S");
+}
+
+// The questions before a sent request changes: a No stops the operation.
+void ConfirmaEnviada(const QString& acao)
+{
+    if (!Sim(QString::fromUtf8("Solicitação de Exame já Impresso, deseja ") + acao))
+        throw db::Abort();
+    if (!UsuarioMestre() && !Sim(QString::fromUtf8("Solicitação de Exame tem certeza mesmo\rUltima pergunta")))
+        throw db::Abort();
 }
 
 }  // namespace WS_UNIDADE
@@ -319,12 +345,15 @@
         ui::Dialogs::refuse(ui::Error, QString::fromUtf8("Procedimentos já importados"));
     if (!ui::Dialogs::ask(QStringLiteral("Excluir Registro?")))
         return;
-    GuardaImpresso(QStringLiteral("excluir"));
+    const bool enviada = WS_UNIDADE::Enviada(*Exames1);
+    if (enviada)
+        WS_UNIDADE::ConfirmaEnviada(QStringLiteral("excluir"));
     try {
         // After the last answer, the request and its items locked and read again: another
-        // desk may have charged or collected an item while the questions were open.
+        // desk may have sent the request, or charged or collected an item, meanwhile.
         db::Statement cabecalho(banco, trans);
-        cabecalho.setSql(QStringLiteral("SELECT IMPORTADO FROM EXAMES1 WHERE A_NOTAMED = :N FOR UPDATE WITH LOCK"));
+        cabecalho.setSql(
+            QStringLiteral("SELECT IMPORTADO, IMPRESSO FROM EXAMES1 WHERE A_NOTAMED = :N FOR UPDATE WITH LOCK"));
         cabecalho.param(QStringLiteral("N")).setValue(numero);
         cabecalho.execute();
         if (!cabecalho.next()) {
@@ -334,6 +363,7 @@
             return;
         }
         bool importado = cabecalho.value(0).toString().trimmed() == QLatin1String("S");
+        const bool enviadaAgora = cabecalho.value(1).toString().trimmed() == QLatin1String("S");
         cabecalho.close();
         bool coletado = false;
         db::Statement itens(banco, trans);
@@ -350,6 +380,10 @@
         // A collected item belongs to the nursing chart's record: the request stays whole.
         if (coletado)
             ui::Dialogs::refuse(ui::Error, QString::fromUtf8("Procedimentos já coletado"));
+        // Sent after the check above: nobody confirmed it, and no question is asked while
+        // the rows are locked. The next attempt asks.
+        if (enviadaAgora && !enviada)
+            ui::Dialogs::refuse(ui::Warning, QString::fromUtf8("Solicitação de Exame já Impresso"));
         db::exec(banco, QStringLiteral("DELETE FROM EXAMES2 WHERE A_NOTAMED = :N"), chave, trans);
         db::exec(banco, QStringLiteral("DELETE FROM EXAMES1 WHERE A_NOTAMED = :N"), chave, trans);
         trans->commitWork();
@@ -365,13 +399,8 @@
 
 void TCad_NotaExame::GuardaImpresso(const QString& acao)
 {
-    namespace x = WS_UNIDADE;
-    if (Exames1->field(QStringLiteral("IMPRESSO")).asString().trimmed() != QLatin1String("S"))
-        return;
-    if (!x::Sim(QString::fromUtf8("Solicitação de Exame já Impresso, deseja ") + acao))
-        throw db::Abort();
-    if (!x::UsuarioMestre() && !x::Sim(QString::fromUtf8("Solicitação de Exame tem certeza mesmo\rUltima pergunta")))
-        throw db::Abort();
+    if (WS_UNIDADE::Enviada(*Exames1))
+        WS_UNIDADE::ConfirmaEnviada(acao);
 }
 
 void TCad_NotaExame::GuardaColetado()
